The preview watch carries its memory of the picture over a stretch in which the tuner is not ready. If the picture stood still just before the tuner stopped, the old deadline runs on, and the first still tick after the restart can report the loss at once. If a loss had already been reported, a restarted tuner that shows no picture may never report one. After a tick that finds the tuner not ready, the watch should judge the next start by itself, with the full still time and a loss report of its own. Movement, busy and channel-change handling must stay as they are.

Tick is the whole judgement of the preview watch. It reads the play time and compares it with the one from the tick before. It then either announces moving video or lets a deadline run towards a loss. Its memory between ticks is FPreviousTime, FDeadline and FReported. FDeadline is the tick count at which stillness becomes a loss, and FReported says whether a loss may still be posted.

The weakness is in the first condition. When there is no action list, the thread is terminated, or stTunerReady is not set, Tick simply returns. That is right as far as judging goes, because there is no picture to judge. But it also leaves FDeadline and FReported exactly as the last ready tick set them, however long the tuner stays away. The next ready tick then continues a judgement that belongs to an earlier run of the tuner.

A concrete case shows the first symptom. The picture has been moving, and at tick count 100000 it stands still, so FDeadline becomes 105000. At 102000 the tuner is no longer ready, and it becomes ready again just before the tick at 121000. The player has only just started and reads 40 ms, which is not above PreviewMovingMin, so the tick counts as still. FDeadline is not 0, so no new deadline is set, and Now - FDeadline is 16000. Lost is therefore true on the very first look: stVideoPresent is cleared if it is set, and evPreviewState goes out with 0.

With the reset in place, the tick at 102000 finds no ready tuner and sets FDeadline to 0. At 121000 the same reading of 40 ms starts a new deadline at 126000. The difference is now -5000, so nothing is lost. If the player reads 640 ms at 122000, the tick counts as moving, and the windows have not heard of a picture that was lost.

The second symptom is the opposite: silence. Once a loss has been posted, FReported is false, and only moving video or stChannelChanged makes it true again. Suppose the tuner is then stopped and started, and its play time stays at 0. Unless the start also sets stChannelChanged, which I would have to check, the deadline passes but the condition FReported && Lost never holds. The new start fails without an evPreviewState. FReported starts as true in a new watch, so a first start without a picture does get reported, and a later start deserves the same.

So a tick without a ready tuner should put both members back to their initial values: FDeadline to 0 and FReported to true. After that, the second case posts its loss at the first still tick that comes at least 5000 ms after the first one of the new start. A channel change in between still replaces the deadline with the 4000 ms grace, because that branch is not touched.

I could add just these two assignments before the early return. I prefer to make the missing tuner an outcome of the tick like the others, because the fault comes from treating it as a tick that does not happen. Tick already distinguishes moving, busy and still, but it does so through a local bool and a member tested in separate places. A small enum in the anonymous namespace and a function that derives it from the states and the two play times give four named outcomes, and each branch then says what it does to the watch's memory. The header does not have to change for that.

The order of the tests in that function matters. Readiness comes first, then busy, then the comparison of play times. Today Moving is tested before FBusy in the choice of branch, but a busy tick does not read a new play time, and every judged tick ends by storing FCurrentTime in FPreviousTime. The two are therefore equal on a busy tick and Moving is false. Testing busy first gives the same result and no longer relies on that detail. The bounds stay the same: a play time of exactly 100 is still, and so is one equal to the previous reading.

I deliberately leave FPreviousTime alone when the tuner is away. It helps to recognise a restarted player: a reading below the previous one posts the picture event again even if stVideoPresent is still set. Resetting it to 0 would lose that signal. Treating the first reading after a start as a mere baseline would delay the picture event by one tick, which nobody needs.

Termination stays a separate early return, since a watch that is about to end has no next start to prepare. A null action list joins the not-ready case, and the play time is still read only when the tuner is ready and not busy, so the wrapper is asked no more often than before. One limit remains: a stop and a start that both fall between two ticks are not noticed, because the watch knows only what it sees at its ticks.

The two posts of evPreviewState differ only in their last argument, so one helper that takes whether the picture is present covers both. The signed difference that makes the deadline comparison safe across the wrap of the tick count gets a name as well. Neither changes a result. The comment on PreviewLossDelay should also say where the count begins, since that is exactly what was unclear.

A test should pin down both symptoms on a clock it moves by hand. In the first, the picture stands still, the tuner goes away for longer than 5000 ms and comes back with a play time under 100 ms, and no loss may be posted on the first look. In the second, a loss is posted, the tuner goes and returns without a picture, and exactly one more loss must follow after the full delay. It is also worth checking that a continuous still picture with the tuner ready throughout still yields a single loss, and that a busy spell still restarts the count.

@@ -12,12 +12,45 @@
 {
 // The watch's period, ms.
 constexpr DWORD PreviewWatchPeriod = 1000;
-// Still picture time before the loss is reported, ms.
+// Still picture time before the loss is reported, ms; counted from the first still tick after the
+// tuner became ready, the picture moved or an operation ended.
 constexpr DWORD PreviewLossDelay = 5000;
 // The same after a channel change, counted from the tick that saw it, ms.
 constexpr DWORD PreviewChannelGrace = 4000;
 // A play time at or below this counts as still, ms.
 constexpr double PreviewMovingMin = 100;
+
+// What one tick finds of the picture.
+enum class TPictureLook
+{
+    NoTuner, // the tuner is not ready: there is no picture to judge
+    Busy,    // an operation interrupts the picture
+    Moving,
+    Still
+};
+
+// The finding from the states and the play times of this tick and of the one before, ms.
+TPictureLook JudgePicture(bool Ready, bool Busy, double Current, double Previous)
+{
+    if (!Ready)
+        return TPictureLook::NoTuner;
+    if (Busy)
+        return TPictureLook::Busy;
+    const bool Moving = Current > PreviewMovingMin && Current != Previous;
+    return Moving ? TPictureLook::Moving : TPictureLook::Still;
+}
+
+// Whether the tick count has reached the deadline, also across the wrap of the count.
+bool DeadlineReached(DWORD Now, DWORD Deadline)
+{
+    return static_cast<std::int32_t>(Now - Deadline) >= 0;
+}
+
+// Posts that moving video started (true) or that the picture is lost (false).
+void PostPreviewState(bool Present)
+{
+    AppDataModule->EventsManager->PostEventDelayed(evPreviewState, 0, Present ? 1 : 0);
+}
 } // namespace
 
 CPreviewSateThread::CPreviewSateThread(CHestanWrapper* Wrapper)
@@ -59,24 +92,32 @@
 void CPreviewSateThread::Tick()
 {
     TAppActions* Actions = AppDataModule ? AppDataModule->Actions : nullptr;
-    if (!Actions || Terminated() || !Actions->HasState(stTunerReady))
+    if (Terminated())
         return;
-    FBusy = Actions->HasState(stBusy);
-    if (!FBusy)
+    const bool Ready = Actions && Actions->HasState(stTunerReady);
+    FBusy = Ready && Actions->HasState(stBusy);
+    if (Ready && !FBusy)
         FCurrentTime = FWrapper->GetPlayTime(false);
-    const bool Moving = FCurrentTime > PreviewMovingMin && FCurrentTime != FPreviousTime;
-    if (Moving)
+    const TPictureLook Look = JudgePicture(Ready, FBusy, FCurrentTime, FPreviousTime);
+    if (Look == TPictureLook::NoTuner)
+    {
+        // The next start is judged by itself: a deadline begun before the stop does not run on,
+        // and a picture that does not come is reported, also when a loss was reported before.
+        FDeadline = 0;
+        FReported = true;
+    }
+    else if (Look == TPictureLook::Moving)
     {
         // A still moment, if there was one, is over.
         FDeadline = 0;
         if (!Actions->HasState(stVideoPresent) || FCurrentTime < FPreviousTime)
         {
             Actions->IncludeState(stVideoPresent);
-            AppDataModule->EventsManager->PostEventDelayed(evPreviewState, 0, 1);
+            PostPreviewState(true);
             FReported = true;
         }
     }
-    else if (FBusy)
+    else if (Look == TPictureLook::Busy)
         FDeadline = 0;
     else
     {
@@ -93,13 +134,13 @@
         // reported: a picture that stands for a moment (a busy machine, the live picture taking up
         // again after a time shift or a playback) keeps recording, the time shift and snapshots
         // offered, and a click on them is not lost to a panel greyed for that moment.
-        const bool Lost = static_cast<std::int32_t>(Now - FDeadline) >= 0;
+        const bool Lost = DeadlineReached(Now, FDeadline);
         if (Lost && Actions->HasState(stVideoPresent))
             Actions->ExcludeState(stVideoPresent, true);
         if (FReported && Lost)
         {
             FReported = false;
-            AppDataModule->EventsManager->PostEventDelayed(evPreviewState, 0, 0);
+            PostPreviewState(false);
             FDeadline = 0;
         }
     }
